Invisible trigger volumes get in the way of the use control. If a zone's trigger lies between the eye and a pickup or an ally, the use ray stops at the trigger, so the object behind it cannot be used. A trigger also blocks the order that sends following allies to a point, as does an ally standing in the line of sight. In third person that order is aimed from the camera, behind the player's own body. Usable objects and NPCs must be found through such volumes, but never through solid walls, and move orders must reach the ground past triggers, obedient allies and the player.

The use ray is one call to `engine::Physics::Raycast` with `reach` and `useReach.rayMask`, and the first collider on the line becomes `use.hit`. No trigger argument is passed, so the query runs with `UseGlobal`, and the physics settings have `queriesHitTriggers` on by default. An invisible zone therefore counts as a hit exactly as a wall does.

The consequence shows in `UseRayHit`. It takes the object of that single hit and asks whether its layer is `kNpcPart` and whether its tag is "Usable". A zone's trigger normally answers no to both, so the pickup or ally behind it is never considered. A hit also means that `UseRayMiss` does not run, so a press through a zone with nothing else in reach gives no move order either.

Take a zone's trigger 1.0 unit from the eye and a pickup at 1.8, with the default `reachDistance` of 2.1 and no height change. Today `use.hit.collider` is the zone's collider, the tag test fails, and the tap test, which compares `use.objToPickup` with the hit collider, is not even reached. The player looks straight at an item in reach and cannot take it.

The simplest answer would be to pass `QueryTriggerInteraction::Ignore` to the short ray. I reject it because a pickup may itself be a trigger, and so may an NPC's body part. Ignoring triggers altogether would make such objects unusable, although they work today. The ray has to pass only those triggers that are not something the player can use.

Asking the collider whether it is a trigger would be direct, but I can get the same answer from the queries. A second cast with `Ignore` gives the first solid hit. If it returns the same collider as the first cast, that collider is solid and the result stands. If it returns another collider or nothing, the first hit was a trigger, and I go through the hits up to the solid one, or up to the full reach when nothing solid is there.

In the example, the first cast gives the zone at 1.0, which is not a use target. If the pickup is solid, the `Ignore` cast returns it at 1.8, and `hit` becomes that result. If the pickup is a trigger with a wall at 2.0 behind it, the solid hit is the wall, the list up to 2.0 holds the zone and then the pickup, and the pickup is chosen. Either way `use.hit` holds the pickup's collider, which is also what the tap comparison needs.

Solid geometry must keep blocking. With a zone at 1.0, a wall at 1.5 and a pickup at 1.8, the list of hits ends at 1.5, so the pickup is never a candidate and the wall is the result. With only the zone in reach, the cast reports no hit, `use.hit` is cleared and `UseRayMiss` runs. That is a deliberate change: pressing through an empty zone now counts as pressing over nothing in reach.

The cost matters because this runs every frame. When the first cast finds nothing or finds a use target, there is still just one query. An ordinary wall or floor costs one more, and the full list is gathered only when an unusable trigger comes first. The physics header says that queries do not allocate once their result buffers have grown, so I keep that buffer between calls and clear it after use, which leaves no old hits in it.

The test for a use target and the handling in `UseRayHit` have to agree, or the ray could stop at something that the handler then ignores. I therefore put the layer check and the `NpcOn` lookup in one helper, and the tag in one constant, and both the cast and `UseRayHit` go through them. The outcome for an object that is hit directly does not change.

The move order has the same weakness over a much longer distance, since its ray is 500 units long. It takes the first hit and gives up unless the layer is `kGround` or `kWorld`. Any zone on the way cancels the order, and a trigger that happens to lie on one of those two layers would send the allies to a point in the air. No trigger is a meaningful destination, so here `Ignore` is the right choice outright.

The allies themselves are another obstacle. With a follower 6 units ahead and the ground at 20 on the same line, the first hit is the follower, its layer is not one of the two accepted, and the press does nothing. Under the new rule the ray skips any NPC whose `TakesOrders` is true and delivers the ground point at 20. An enemy still ends the ray, because pressing on an enemy is not clearly a request to go to the ground behind it. For this lookup I call `NpcOn` without the layer check, so that a collider on the ally's own object is passed as well as its body parts.

Third person adds a further obstacle. The short ray starts beyond the camera's distance from the player, using `kThirdPersonRayLead`, but the order ray starts at `cam->position()`, so the player's body probably lies in its way. `UseRayStart` already works out the proper origin and direction and returns false when there is no camera transform. Using it for the order ray removes the duplicated direction logic. In first person it gives the camera position and the weapon's look direction, or the camera's forward without a weapon, which is what the order uses now. Nothing in this game turns `thirdPersonActive` on at present, so this part is mainly about keeping the two rays consistent.

The press and spacing conditions stay ahead of the order ray, so the hits over the long distance are gathered only on a fresh press and never within `kMoveOrderGap` of the last order given. A local vector is good enough there. If the settings turn trigger queries off globally, the first short cast already returns a solid hit, and the second one confirms it.

Tests should place a plain trigger in front of a solid pickup, a trigger pickup and an ally's body part, and check that each is found. They should also check that a wall between the trigger and the pickup still blocks it. For orders, they should cover a trigger in reach, a trigger farther out and an obedient ally on the line, each ending in a call to `MoveFolowingNpcs` with the ground point, and an enemy on the line giving no call. Whether `RaycastAll` treats a ray that starts inside a collider exactly as `Raycast` does still has to be checked, since the eye can be inside a zone or close to the player's own capsule.

@@ -6,6 +6,12 @@
 // living NPC that has the player behind it, with a blade in hand, the ray marks a back-stab chance.
 // The crosshair shows what the ray rests on: the pickup's reticle, the swap or no-pickup reticle for
 // a weapon, the pickup reticle over an ally.
+// Trigger volumes do not block the player's hands: the short ray passes every trigger that is neither
+// a "Usable" object nor part of an NPC, up to the first solid collider. The move order's ray passes all
+// triggers, and the allies that take orders, since they would be the ones to carry it out.
+#include <string_view>
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "game/common/layers.h"
@@ -24,13 +30,71 @@
 // A press shorter than this is a tap; and the ray stays off this long after a sprint.
 constexpr float kTapSeconds = 0.4f;
 constexpr float kAfterSprintSeconds = 0.4f;
-// In third person the ray starts this far beyond the camera's distance from the player.
+// In third person both rays start this far beyond the camera's distance from the player, so that the
+// player's own body is behind them.
 constexpr float kThirdPersonRayLead = 0.5f;
 // The move order's ray, and the least time between two orders.
 constexpr float kMoveOrderReach = 500.0f;
 constexpr float kMoveOrderGap = 0.5f;
 // Pressed again at once, the use time is pushed this far back so that no tap is seen.
 constexpr float kNoPressTime = -8.0f;
+// The tag of what a tap picks up or activates.
+constexpr std::string_view kUsableTag = "Usable";
+// For the casts that see solid colliders and no triggers.
+constexpr engine::QueryTriggerInteraction kSolidOnly = engine::QueryTriggerInteraction::Ignore;
+
+// The NPC that `go` belongs to, when it is on the layer of the NPCs' body parts; null otherwise.
+InterfaceRef<NpcUnderRay> NpcPartUnderRay(const engine::GameObject& go) {
+    return go.layer() == Layers::kNpcPart ? NpcOn(&go) : nullptr;
+}
+
+// Something the use ray stops at even when its collider is a trigger.
+bool IsUseTarget(const engine::RaycastHit& hit) {
+    const engine::GameObject* go = hit.gameObject();
+    return go && (go->CompareTag(kUsableTag) || NpcPartUnderRay(*go));
+}
+
+// The use ray: the first use target in front of the first solid collider, else that solid collider.
+// False when there is neither within `reach`, whatever trigger volumes the ray went through.
+bool CastUseRay(const Vector3& from, const Vector3& direction, float reach, int mask,
+                engine::RaycastHit& hit) {
+    if (!engine::Physics::Raycast(from, direction, hit, reach, mask)) return false;
+    if (IsUseTarget(hit)) return true;
+    engine::RaycastHit solid;
+    const bool blocked = engine::Physics::Raycast(from, direction, solid, reach, mask, kSolidOnly);
+    if (blocked && solid.collider.Get() == hit.collider.Get()) return true;
+
+    // The first hit is a trigger volume of no use to the player: look through it, but not past the
+    // solid hit. The buffer is kept between frames so that it stops allocating once it has grown.
+    static std::vector<engine::RaycastHit> hits;
+    engine::Physics::RaycastAll(from, direction, hits, blocked ? solid.distance : reach, mask);
+    hit = blocked ? solid : engine::RaycastHit{};
+    bool found = blocked;
+    for (const engine::RaycastHit& candidate : hits) {
+        if (!IsUseTarget(candidate)) continue;
+        hit = candidate;
+        found = true;
+        break;
+    }
+    hits.clear();
+    return found;
+}
+
+// The move order's ray: the first solid collider that is not an ally taking orders. True when it is
+// ground or world, where the allies can be sent.
+bool CastOrderRay(const Vector3& from, const Vector3& direction, int mask, engine::RaycastHit& hit) {
+    std::vector<engine::RaycastHit> hits;
+    engine::Physics::RaycastAll(from, direction, hits, kMoveOrderReach, mask, kSolidOnly);
+    for (const engine::RaycastHit& candidate : hits) {
+        const engine::GameObject* go = candidate.gameObject();
+        const InterfaceRef<NpcUnderRay> npc = NpcOn(go);
+        if (npc && npc->TakesOrders()) continue;
+        hit = candidate;
+        const int layer = go ? go->layer() : -1;
+        return layer == Layers::kGround || layer == Layers::kWorld;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,7 +153,7 @@
         aim.canBackstab = false;
         use.hit = {};
         if (view.crosshairTextureState) UpdateReticle(true);
-    } else if (engine::Physics::Raycast(from, direction, use.hit, reach, useReach.rayMask)) {
+    } else if (CastUseRay(from, direction, reach, useReach.rayMask, use.hit)) {
         UseRayHit(use.hit, weapon);
     } else {
         use.hit = {};
@@ -104,12 +168,12 @@
     const bool useHold = links.InputComponent && links.InputComponent->useHold;
     FPSRigidBodyWalker* walker = links.FPSWalkerComponent.Get();
     const float now = Time::time();
-    const InterfaceRef<NpcUnderRay> npc = go->layer() == Layers::kNpcPart ? NpcOn(go) : nullptr;
+    const InterfaceRef<NpcUnderRay> npc = NpcPartUnderRay(*go);
     if (npc) use.AIComponent = npc;
     aim.canBackstab =
         weapon && weapon->MeleeSwingDelay() > 0.0f && npc && npc->PlayerIsBehind() && npc->Alive();
 
-    if (go->CompareTag("Usable")) {
+    if (go->CompareTag(kUsableTag)) {
         const bool tap = use.pickUpBtnState && useRay.usePressTime - useRay.useReleaseTime < kTapSeconds &&
                          now < useRay.usePressTime + kTapSeconds &&
                          use.objToPickup.Get() == hit.collider.Get();
@@ -151,15 +215,11 @@
     const float now = Time::time();
     // The long ray matters only to a fresh press, so it is cast only then.
     const bool pressed = use.pickUpBtnState && links.InputComponent && links.InputComponent->useHold;
-    const engine::Transform* cam = links.mainCamTransform.Get();
-    if (!pressed || !cam || !(use.moveCommandedTime + kMoveOrderGap < now)) return;
-    const bool thirdPerson = links.CameraControlComponent && links.CameraControlComponent->thirdPersonActive;
-    const Vector3 direction =
-        thirdPerson || !weapon ? cam->forward() : weapon->CrosshairSights().weaponLookDirection;
-    if (!engine::Physics::Raycast(cam->position(), direction, use.hit2, kMoveOrderReach, useReach.rayMask))
-        return;
-    const int layer = use.hit2.gameObject() ? use.hit2.gameObject()->layer() : -1;
-    if (layer != Layers::kGround && layer != Layers::kWorld) return;
+    if (!pressed || !(use.moveCommandedTime + kMoveOrderGap < now)) return;
+    // It starts where the use ray does and goes the same way, only farther.
+    Vector3 from, direction;
+    if (!UseRayStart(weapon, from, direction)) return;
+    if (!CastOrderRay(from, direction, useReach.rayMask, use.hit2)) return;
     // The registry may come into the scene after the player: looked up on the first order.
     if (!links.NPCMgrObj) links.NPCMgrObj = engine::GameObject::Find("NPC Manager");
     if (!use.NPCRegistryComponent && links.NPCMgrObj)
